The editor's size request should be sent at most once, and only for a full WxH. Today a host that idles the editor while answering the request is asked again, and one that closes the editor there makes the idle carry on with a closed display. A width without a height still asks for a window of height 0. Hosts under test need a predictable request.

The size request has two weak spots, one where it is sent and one where it is configured. In `idleEditor` the host is called with `audioMasterSizeWindow` while `plugin->askedWidth` still holds the width, and the field is cleared only after the call returns. The comment above the function promises at most one request, but that holds only if the host does not re-enter the plug-in. Resizing a window is work during which a host may well pump its own events, so an idle or a close arriving inside the callback is plausible.

Take `EDITOR_PLUGIN_ASK_SIZE=300x200` and a host that idles the editor from inside its answer. Now, the nested `idleEditor` finds `askedWidth` still at 300 and sends the same request again; if the host idles on every answer, the recursion has no end. If the host closes the editor instead, `display` is null when the callback returns, and the loop after the `if` block passes that null pointer to `XPending`. The check at the top of the function cannot help, because it ran before the call.

I copy the width and height into locals and clear `askedWidth` before calling the host. A nested idle then logs its own "idle" line, finds nothing to ask, and goes on to drain events, so the host sees exactly one request for 300 by 200. After the call I test `display` again and return if the editor is closed. A separate "request in progress" flag would also stop the recursion, but `askedWidth` at 0 already means that no size is wanted, so a second piece of state would add nothing. If the host closes and reopens the editor during the call, `display` is valid again and the outer idle simply continues with the new connection.

The other spot is in `VSTPluginMain`, where `sscanf` writes straight into the plug-in's fields and its result is ignored. The comment there says that text which does not parse as WxH leaves `askedWidth` at 0, but `sscanf` stores each number as it converts it. With `640` or `640x` it converts one number, so `askedWidth` becomes 640, `askedHeight` stays 0, and the first idle asks for 640 by 0. I read into locals and keep them only when both conversions succeed; the same inputs then ask for nothing, while `640x480` asks for 640 by 480 as before. I deliberately do not reject an explicit `640x0`: it is a complete size, and a test may want to see how a host handles it.

A test should use a host callback that calls `effEditIdle` from inside `audioMasterSizeWindow` and check that it counts one request. A second should call `effEditClose` there and check that the outer idle returns cleanly. A third should set the variable to `640` and expect no request. Both comments need rewording, since one ties the single request to clearing the field afterwards and the other should say why both numbers are required.

@@ -132,14 +132,20 @@
 }
 
 // Does nothing while closed. The size request is sent at most once, because askedWidth is cleared
-// after it; queued events are discarded and the window is repainted every time.
+// before the host is called: a host may idle the editor again from inside its answer. Queued
+// events are discarded and the window is repainted every time, unless the host closed the editor
+// while answering.
 void idleEditor(EditorPlugin* plugin) {
     if (plugin->display == nullptr) return;
     note(plugin, "idle");
     if (plugin->askedWidth > 0) {
+        const int width = plugin->askedWidth;
+        const int height = plugin->askedHeight;
+        plugin->askedWidth = 0;
         // audioMasterSizeWindow takes the width in index and the height in value.
-        plugin->host(&plugin->effect, audioMasterSizeWindow, plugin->askedWidth, plugin->askedHeight, nullptr, 0.0f);
-        plugin->askedWidth = 0;
+        plugin->host(&plugin->effect, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+        // The host may have sent effEditClose during the call; the connection is gone then.
+        if (plugin->display == nullptr) return;
     }
     while (XPending(plugin->display) > 0) {
         XEvent event;
@@ -261,8 +267,15 @@
     plugin->crashOnOpen = fault("crash");
     if (const char* path = std::getenv("EDITOR_PLUGIN_LOG")) plugin->log = std::fopen(path, "a");
     plugin->host = host;
-    // If the text does not parse as WxH, askedWidth stays 0 and no size is asked.
-    if (const char* size = std::getenv("EDITOR_PLUGIN_ASK_SIZE"))
-        std::sscanf(size, "%dx%d", &plugin->askedWidth, &plugin->askedHeight);
+    // sscanf stores the width even when no height follows, so the numbers are kept only when both
+    // were read; otherwise askedWidth stays 0 and no size is asked.
+    if (const char* size = std::getenv("EDITOR_PLUGIN_ASK_SIZE")) {
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(size, "%dx%d", &width, &height) == 2) {
+            plugin->askedWidth = width;
+            plugin->askedHeight = height;
+        }
+    }
     return &e;
 }
